The tests for ReadModelNumber pass it NUL-terminated text, so a conversion that runs past the end of its std::string_view would meet the terminator and could still pass. Model numbers may well be taken from the middle of a line, where the next character can be a digit, an exponent or a #. We want the tests to show that characters behind the view do not affect numbers, refusals or non-finite forms, and that a number or a nan/inf word cut short is judged only by what is left. The non-finite test should also confirm that the used count stays untouched.

ReadModelNumber takes a std::string_view, so its contract covers the characters inside the view and nothing behind them. The checks in expect_as_strtod, in the refusal loop and in the non-finite loop all pass a std::string or a C string. In both cases the view ends exactly where the terminating NUL stands, so the tests only exercise the conversion with a harmless character right behind its input.

That matters because a terminator hides the most likely mistake. A converter that ignores text.size() and scans until it finds a character that cannot belong to a number stops at the NUL and gives the right answer. The header says that short numbers are converted by one product or quotient. The others probably go through a slower route, and if that route relies on a C library function, the length is easy to lose there. The present tests could not tell such a converter from a correct one.

Take the text "1e" as an example. Under the present lines strtod reads the value 1 and uses one character, because the exponent is unfinished. A converter that overruns its view sees the NUL after the e, also gives 1 with one character used, and passes. Under the new lines the same text is also placed before "5" in one buffer, with the view still two characters long. The correct answer remains 1 with one character used, whereas an overrunning converter reads 1e5, stores 100000 and reports three characters, so both comparisons fail.

I want this check to apply to the texts that already go through expect_as_strtod, instead of writing a separate short list of cut numbers. The helper already holds the expected value and count, so it can repeat the call for the same text inside a longer buffer. Each text given to the helper then gets the stronger check without its caller changing. The comparison stays bitwise through memcmp, so a lost minus sign on zero still counts as a difference in the repeated reads.

The characters placed behind the view have to be able to change a result, otherwise the check proves little. I choose three tails in kTails. The "5" extends a mantissa or an exponent, "e5" starts an exponent after a finished mantissa, and "#" can turn plain digits into a non-finite form, since "1" followed by "#" is one of the # forms. Not every tail is dangerous for every text, but together they cover the ways in which a number can continue.

A small function, read_before, builds the joined line and passes a view of the original length. I prefer it to repeating the substr call in each test, because the one detail that matters is that the view is shorter than its buffer, and that should be written and explained once. The line is a local std::string that outlives the call, and the results are a double and a count, so nothing refers to the buffer afterwards.

Comparing against strtod has one weakness here: it never shows a reader what a cut number should give. So I also want one test with literal expectations. It takes "-12.5e+03" and shortens the view. Two characters give -1, three and four give -12, and five give -12.5 with five characters used. Six and seven characters still use only five, because "e" and "e+" are unfinished exponents. Eight characters end in "e+0", so the value is still -12.5 but all eight count, and the full nine give -12500.

The shortest cuts of that line belong to the same test. An empty view and a lone minus contain no mantissa digit, so the header's rule makes them ModelNumber::none, and value and used keep their starting values of 7.0 and 9. Here the buffer continues with real digits, so a converter that looks past the end would find a perfectly good number.

The refusal loop needs the same treatment for its own list. The empty text followed by "5" is the clearest case: the view has length zero, yet the next character is a digit. I repeat the call for each tail with the same value and used variables, and require that they still hold 7.0 and 9. Reusing the variables is safe because the checks before the repeated calls already establish that they are unchanged.

For the non-finite forms there are two matters. First, that test sets used to 9 but checks only value, although the header says that nothing is stored for non_finite. I add the missing check next to the one for value. Second, I repeat each form before the tails, where the result must still be non_finite with both outputs left alone.

The opposite direction is worth pinning down too. If the last letter of "nan" or "-inf" lies behind the view, what remains is "na" or "-in", which is neither a number nor one of the words that the header lists, so it is none. I leave "+Infinity" out of this test, because its prefix "+Inf" is already a complete non-finite form, and the header does not spell out how a partly written longer word should be treated. The expectations therefore rest only on what the interface states.

The extra reads cost three more conversions and three short string joins per text, which is small enough for a unit test. When a repeated read fails, the message names the tail, so it is clear which following character caused the trouble. I keep ASSERT_EQ for the result inside the helper, as the first read does, because comparing a value that was never stored would only add noise. The tests need the string_view header for the new views, and the opening comment should mention that the listed texts are also read inside longer lines.

@@ -1,6 +1,8 @@
 // Tests of the model-output number conversion: the decimal forms it takes,
 // the prefix it uses, and values bit for bit equal to the C library's
-// correctly rounded conversion, on the fast path and off it.
+// correctly rounded conversion, on the fast path and off it. The texts in the
+// lists are also read as views that end inside a longer line, where the
+// characters behind the view must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolbox/estimation/model_number.h"
 
@@ -16,7 +19,19 @@
 using toolbox::ModelNumber;
 using toolbox::ReadModelNumber;
 
-// Checks the value and the characters used against strtod on the same text.
+// What may stand right behind a number and could change it if it were read: a further digit, an
+// exponent and the mark of a non-finite form.
+const char* const kTails[] = {"5", "e5", "#"};
+
+// Reads `text` at the start of a longer line. The view ends where `text` does, so `tail` lies
+// behind it in the same buffer, where a terminating NUL would otherwise hide an overrun.
+ModelNumber read_before(const std::string& text, const char* tail, double& value, std::size_t& used) {
+    const std::string line = text + tail;
+    return ReadModelNumber(std::string_view(line).substr(0, text.size()), value, used);
+}
+
+// Checks the value and the characters used against strtod on the same text, which is read alone
+// and before each of the tails.
 void expect_as_strtod(const std::string& text) {
     // The text must start with a decimal number within the range of a double: strtod also skips
     // leading blanks, reads hexadecimal and returns infinity on overflow, where ReadModelNumber
@@ -29,6 +44,14 @@
     const double expected = std::strtod(text.c_str(), &end);
     EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str()));
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " != " << expected;
+    for (const char* tail : kTails) {
+        double cut_value = -1.0;
+        std::size_t cut_used = 0;
+        ASSERT_EQ(read_before(text, tail, cut_value, cut_used), ModelNumber::read) << "before " << tail;
+        EXPECT_EQ(cut_used, static_cast<std::size_t>(end - text.c_str())) << "before " << tail;
+        EXPECT_EQ(std::memcmp(&cut_value, &expected, sizeof cut_value), 0)
+            << cut_value << " != " << expected << " before " << tail;
+    }
 }
 
 TEST(ModelNumber, DecimalFormsAndTheirPrefix) {
@@ -51,6 +74,32 @@
     }()));
 }
 
+TEST(ModelNumber, ACutNumberIsReadUpToTheCut) {
+    const std::string_view line = "-12.5e+03";
+    struct Cut {
+        std::size_t length;
+        double value;
+        std::size_t used;
+    };
+    // Lengths 6 and 7 end in an unfinished exponent, e and e+, which is left out.
+    for (const Cut& cut : {Cut{2, -1.0, 2}, Cut{3, -12.0, 3}, Cut{4, -12.0, 4}, Cut{5, -12.5, 5}, Cut{6, -12.5, 5},
+                           Cut{7, -12.5, 5}, Cut{8, -12.5, 8}, Cut{9, -12500.0, 9}}) {
+        SCOPED_TRACE(cut.length);
+        double value = 7.0;
+        std::size_t used = 0;
+        ASSERT_EQ(ReadModelNumber(line.substr(0, cut.length), value, used), ModelNumber::read);
+        EXPECT_EQ(value, cut.value);
+        EXPECT_EQ(used, cut.used);
+    }
+    // Nothing and a lone minus hold no digit, although digits follow in the line.
+    double value = 7.0;
+    std::size_t used = 9;
+    EXPECT_EQ(ReadModelNumber(line.substr(0, 0), value, used), ModelNumber::none);
+    EXPECT_EQ(ReadModelNumber(line.substr(0, 1), value, used), ModelNumber::none);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(used, std::size_t{9});
+}
+
 TEST(ModelNumber, RefusesWhatIsNotADecimalNumber) {
     for (const char* text : {"", ".", "-", "+", "+.e1", "e5", "abc", " 1", "1e400", "-1e99999"}) {
         SCOPED_TRACE(text);
@@ -62,6 +111,11 @@
         EXPECT_EQ(ReadModelNumber(text, value, used), ModelNumber::none);
         EXPECT_EQ(value, 7.0);
         EXPECT_EQ(used, 9u);
+        for (const char* tail : kTails) {
+            EXPECT_EQ(read_before(text, tail, value, used), ModelNumber::none) << "before " << tail;
+            EXPECT_EQ(value, 7.0);
+            EXPECT_EQ(used, 9u);
+        }
     }
     // A hexadecimal form is its leading 0 only.
     double value = 7.0;
@@ -92,6 +146,17 @@
     }
 }
 
+TEST(ModelNumber, AWordCutShortIsNotNonFinite) {
+    // The last letter lies behind the view, so only na or in is left.
+    for (const std::string_view word : {"nan", "NaN", "-inf", "+inf"}) {
+        double value = 7.0;
+        std::size_t used = 9;
+        EXPECT_EQ(ReadModelNumber(word.substr(0, word.size() - 1), value, used), ModelNumber::none) << word;
+        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(used, 9u);
+    }
+}
+
 TEST(ModelNumber, NonFiniteFormsAreToldApart) {
     // A # right after plain digits makes the text non-finite, as in 1#, while 1e5# and 2.5 #note
     // are read as numbers above.
@@ -101,6 +166,12 @@
         std::size_t used = 9;
         EXPECT_EQ(ReadModelNumber(text, value, used), ModelNumber::non_finite) << text;
         EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(used, 9u);
+        for (const char* tail : kTails) {
+            EXPECT_EQ(read_before(text, tail, value, used), ModelNumber::non_finite) << text << " before " << tail;
+            EXPECT_EQ(value, 7.0);
+            EXPECT_EQ(used, 9u);
+        }
     }
 }
 
